An object whose last byte is also the last byte of a full 6000-byte file image cannot be finished or skipped. WriteHeader rewrites the header correctly but then returns an error and leaves the image position just behind the header. SkipObject accepts the stored end as sound and then fails to move there. A store that fits exactly is therefore treated as a failure, and a valid full image cannot be walked to its end. Both calls should succeed for such an object and leave the position at its end. Objects that end earlier, and the refusal of damaged ends, should stay as they are.

An object's end is the position just behind its last byte. WriteHeader takes it from GetPosition, moves back to mOwnPosition, rewrites the header and then returns with SetPosition(mEnd). SkipObject checks the stored mEnd and makes the same SetPosition call. Both assume that any legitimate end is a position that SetPosition accepts.

That assumption fails for exactly one value. The image holds FILE_IMAGE_SIZE bytes, which is 6000, and SetPosition is declared to refuse positions at or past the end of the image. Write, however, is declared to refuse only data that does not fit, so writing the last free byte succeeds and advances the position to 6000. An object can therefore end at a position that can be reached by writing or reading but not by seeking. The comment in WriteHeader that returning to the end cannot fail is wrong in this case.

Take an object whose header is at 5000 and whose contents run to the end of the image. WriteHeader sets mEnd to 6000, seeks to 5000 and writes the 20-byte header, which leaves the position at 5020. SetPosition(6000) is then refused, so back is non-zero and is returned although err is 0 and the header is correct. The position stays at 5020. The callers that store parameters and programs take a non-zero result as a failed store, so data that fits exactly is reported as if it did not.

SkipObject has the matching fault on the reading side. With mOwnPosition 5000, mEnd 6000 and an image size of 6000, neither bound in its condition rejects the end: 6000 is not less than 5020, and it is not greater than the size. The end counts as sound, and then the final SetPosition refuses it. The declared contract gives error 2 only for an end before the header's own end or past the image's size, so this object should be skipped successfully.

The most direct cure would be for SetPosition to accept 6000, but its refusal is a stated rule of the image class and other code may depend on it. Treating the refusal as success in these two functions would be worse, because the position would still be wrong. Rejecting an end of 6000 in SkipObject would only turn a valid image into a damaged one. What remains is to reach the end the way Read and Write do, by advancing over the last byte. I put this in one file-local function, MoveToObjectEnd, so that both callers share the rule and the class declaration stays as it is.

MoveToObjectEnd passes every end other than FILE_IMAGE_SIZE straight to SetPosition, so an object ending at 5999 or at 300 gets the same call as today. For 6000 it seeks to 5999 and reads one byte into a local that is then ignored. In both examples above the position becomes 6000 and the result is 0. I read the byte rather than write it because reading leaves the image contents alone and cannot alter a stored object.

The read needs the image's size to cover the last byte. In SkipObject the existing check guarantees this, since an end of 6000 passes only when GetSize returns at least 6000. In WriteHeader the position was already 6000 on entry, which means that bytes up to there had been written or read, so the size should be 6000 as well. If either step is refused all the same, its error is returned, and WriteHeader still prefers an earlier err over back. The comment in WriteHeader has to give the reason that now holds, and the one in SkipObject should say that an end equal to the size is sound.

A test should write a placeholder, fill the image to exactly 6000 bytes, and expect WriteHeader to return 0 with GetPosition at 6000. It should then load that header again and expect SkipObject to return 0 at the same position. An object made of a header alone at 5980 is a useful second case, because its end equals the header's own end. An object ending at 5999 should pin the ordinary path next to the boundary, and a stored end of 6001 should still give ERRVAL_FILE_TRUNCATED.

@@ -4,6 +4,22 @@
 #include "DRAV/Files/cCorvathFileStruct.h"
 #include "foundation/CorvathLog.h"
 #include "platform/enums/Errval.h"
+
+namespace {
+
+// Moves the image position to an object's end, which must not lie past the image's size.
+// An object that fills the image ends at FILE_IMAGE_SIZE. SetPosition refuses that position,
+// although Write and Read arrive there by advancing over the last byte, so this case is
+// reached the same way: by reading the last byte, which leaves the contents untouched.
+ERRVAL MoveToObjectEnd(cCorvathFileStruct* image, u32 end) {
+  if (end != cCorvathFileStruct::FILE_IMAGE_SIZE) return image->SetPosition(end);
+  const ERRVAL err = image->SetPosition(end - 1);
+  if (err != 0) return err;
+  u8 last = 0;
+  return image->Read(&last, 1);
+}
+
+}  // namespace
 
 cFileObjectHeader::cFileObjectHeader(u32 type, u32 a, u32 b)
     : mMagic(HEADER_MAGIC), mType(type), mEnd(END_UNKNOWN), mA(a), mB(b),
@@ -29,9 +45,10 @@
   mEnd = image->GetPosition();
   ERRVAL err = image->SetPosition(mOwnPosition);
   if (err == 0) err = mWrite(image);
-  // The end was a valid position of the image, so returning there cannot fail; a failure
-  // is still passed on rather than leaving the caller at the header.
-  const ERRVAL back = image->SetPosition(mEnd);
+  // The end was the image position on entry, so returning there should not fail, even when
+  // the object fills the image to its last byte; a failure is still passed on, so that the
+  // caller does not go on writing behind the header.
+  const ERRVAL back = MoveToObjectEnd(image, mEnd);
   return err != 0 ? err : back;
 }
 
@@ -61,10 +78,11 @@
 
 ERRVAL cFileObjectHeader::SkipObject(cCorvathFileStruct* image) {
   // A stored end lies behind the header and within the image; any other end is damage, and
-  // following it could walk backwards for ever or past the bytes that were loaded.
+  // following it could walk backwards for ever or past the bytes that were loaded. An end
+  // equal to the image's size is sound: it belongs to the last object, also in a full image.
   if (mOwnPosition == END_UNKNOWN || mEnd < mOwnPosition + HEADER_SIZE || mEnd > image->GetSize()) {
     ErrorMessage(ERRVAL_FILE_TRUNCATED, "Skipping object\n");
     return ERRVAL_FILE_TRUNCATED;
   }
-  return image->SetPosition(mEnd);
+  return MoveToObjectEnd(image, mEnd);
 }
